The child-process helpers in the discovery tests can hide a failure. When a fork or a wait fails, the supposedly dead process id is really the "no process" value, and a child that was never waited for counts as exit code 0, so checks pass without testing anything. A child that hangs blocks the test run for good, and a child that a test abandons early stays behind. Failed, killed and hung children should be reported as test failures, and abandoned children should be ended and reaped. Please cover the helpers with tests of their own.

The two helpers concerned are `DeadProcessId`, which produces the id of a process that has ended, and `LaterChild`, which holds a forked child at a pipe until `Run` tells it to go on. Both call `waitpid`, and neither looks at what it returns. That is the root of the problem, because `status` starts at 0, and a status of 0 decodes as a normal exit with code 0.

In `DeadProcessId`, a failed `fork` gives -1. The child branch is skipped, `waitpid(-1, ...)` waits for any child at all or fails at once, and the function returns `u32(-1)`. That is 0xFFFFFFFF, the same value as `kNoProcess`. A test that writes this id into the discovery block and expects housekeeping to clear it to `kNoProcess` would then find the expected value without any housekeeping having taken place.

`LaterChild::Run` has the same flaw in its last two steps. If `waitpid` fails, for example because the child has already been reaped elsewhere, `status` is still 0, `WIFEXITED(0)` is true, and `Run` returns 0. The body in the two-process test returns 1 or 2 for its own failures, so 0 is exactly the value that means success. A lost child would therefore pass as a second process that attached correctly.

A failed fork is worse in `LaterChild`. The constructor closes the read end in the parent whether or not a child exists, so the pipe then has no reader. The write in `Run` raises SIGPIPE, whose default action kills the whole test program instead of failing one test.

Both waits are also unbounded. The second process opens the discovery block, and locking the discovery mutex waits without limit, so a locking fault in the client would probably make the run hang with no message. A test for that kind of code should turn a hang into a failure.

Finally, `LaterChild` has no destructor. If a test returns early through a fatal assertion before it calls `Run`, the write end stays open in the parent. The child then stays blocked in `read` until the test program itself ends, and nobody reaps it while the later tests run.

I put the waiting into one function, `AwaitExitCode`, and use it in both helpers. It returns the exit code only if `waitpid` returned that very child and the child exited normally, and -1 in every other case. It refuses ids of 0 or less first. This matters for two reasons: `waitpid` gives such ids a wider meaning, and the function may send SIGKILL, which must never go to -1, since that addresses every process the user may signal.

For the time limit I poll with `WNOHANG` inside `watchdog::Eventually`, which this suite already uses, rather than writing a loop with its own limit. When the watchdog gives up, the child is killed and reaped, and the result is -1. The predicate calls `waitpid` only while `ended` is still 0, so evaluating it again after the child has been reaped cannot replace a good result with an error.

`DeadProcessId` then expects `AwaitExitCode(child)` to be 0. An `EXPECT` fits here because the function returns a value, so a fatal assertion could not be used in it. Making the function void with an output parameter would allow a fatal assertion, but it would complicate every place that uses the id as a plain value. A non-fatal failure is enough, since the test is marked as failed whatever the later comparisons say.

In `LaterChild`, one private function, `End`, closes the gate, waits for the child and forgets its id. The destructor, `Run` and the failed-fork path all use it. An abandoned child reads end of file instead of a byte, so it takes the existing branch that exits with 99 without calling the body. After a failed fork, `End` closes the write end and sets it to -1, so the write in `Run` fails harmlessly and `Run` returns -1. Since the object now owns a process, I also delete its copy operations, because two copies would close the same descriptor.

Resetting the descriptor and the id also makes a second `Run` safe. At present `gate_[1]` keeps its number after it is closed, so a second call could write a byte into whatever file has received that number since. With the reset, the write goes to -1 and fails, `AwaitExitCode` refuses -1, and the call returns -1.

Take a child that has already been reaped as one example: the present decoding gives 0, while `AwaitExitCode` sees `waitpid` return -1 and answers -1. Take a failed fork in `DeadProcessId` as another: today it silently yields 4294967295, and with the new check it yields the same number together with a reported failure, because -1 is not 0. Ordinary cases keep their results: a body that returns 7 still gives 7, and a child killed by a signal still gives -1.

The tests should pin the behaviour that can be provoked reliably. Those are the exit code of an ordinary body, the -1 of a second `Run`, the -1 of a child that kills itself, and the -1 for an id that has already been waited for. For an abandoned child, `waitpid` with `WNOHANG` returns 0 while the object lives, and -1 once it is gone because nothing is left to reap. I use that rather than `kill(pid, 0)`, since the system may reuse the number for an unrelated process. A scratch folder that stays empty shows that the body did not run.

I do not force a failing fork or a hung child in a test. Making `fork` fail needs a process limit, which does not bind a run as root, and a hung child would cost the watchdog's full wait on every run. Both paths are short and go through the same function that the other cases exercise. The test that uses `LaterChild` for a second process needs no change of its own, since it already compares the result of `Run` with its expected code.

@@ -1,6 +1,7 @@
 #include "pymclient/pym_discovery.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,23 @@
             "09731AC6-B611-4e2a-B181-578073F64F24/c:/kestro/userdata");
   EXPECT_EQ(ShmNameText("/tmp/x/userdata"),
             "09731AC6-B611-4e2a-B181-578073F64F24/tmp/x/userdata/-ipc2");
+}
+
+// Waits for the child's end and returns its exit code; -1 when there is no such child or it did
+// not exit by itself. A child that outlasts the watchdog is killed.
+int AwaitExitCode(pid_t child) {
+  if (child <= 0) return -1;  // waitpid and kill would take it for a group of processes
+  int status = 0;
+  pid_t ended = 0;
+  if (!watchdog::Eventually([&] {
+        if (ended == 0) ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+      })) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return -1;
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A fresh installation root per test, so that every test meets its own block.
@@ -78,11 +96,12 @@
     b->refuseWord = refuse;
   }
 
+  // The id of a process that has ended. A failed fork fails the test: its -1 reads as kNoProcess,
+  // which the checks on cleared ids would take for a good result.
   static u32 DeadProcessId() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(AwaitExitCode(child), 0) << "no process that has ended";
     return u32(child);
   }
 
@@ -96,7 +115,7 @@
 };
 
 // A child process forked before this process opens discovery (a fork copies the open state),
-// which runs its body only when told to.
+// which runs its body only when told to. One that is never told to ends with this object.
 class LaterChild {
  public:
   template <class Body>
@@ -109,18 +128,33 @@
       ::_exit(::read(gate_[0], &c, 1) == 1 ? body() : 99);
     }
     ::close(gate_[0]);
-  }
-  // Runs the body and returns its exit code.
+    if (pid_ < 0) End();  // the gate has no reader: a write to it would raise SIGPIPE
+  }
+  ~LaterChild() { End(); }
+  LaterChild(const LaterChild&) = delete;
+  LaterChild& operator=(const LaterChild&) = delete;
+
+  // Runs the body, once, and returns its exit code; -1 when there is no child (any more) to run
+  // it or the child did not exit by itself.
   int Run() {
     const char go = 1;
-    if (::write(gate_[1], &go, 1) != 1) return -1;
-    ::close(gate_[1]);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    const bool told = ::write(gate_[1], &go, 1) == 1;
+    const int code = End();
+    return told ? code : -1;
+  }
+  // The child's process id until its end has been waited for, then -1.
+  pid_t GetPid() const { return pid_; }
 
  private:
+  // Closes the gate, which ends a child that still waits at it, and waits for the child.
+  int End() {
+    if (gate_[1] >= 0) ::close(gate_[1]);
+    gate_[1] = -1;
+    const int code = AwaitExitCode(pid_);
+    pid_ = -1;
+    return code;
+  }
+
   int gate_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
@@ -163,6 +197,41 @@
   EXPECT_FALSE(IsDiscoveryOpen());
   View()->refuseWord = 0;
   EXPECT_TRUE(OpenDiscoveryBlock(database_.c_str()));
+}
+
+// The helpers must not take a lost child for one that ended well: the tests that use them would
+// pass for nothing.
+TEST(LaterChildTest, ReportsHowTheChildEnded) {
+  LaterChild seven([] { return 7; });
+  EXPECT_EQ(seven.Run(), 7);
+  EXPECT_EQ(seven.Run(), -1) << "the body runs once";
+  LaterChild killed([]() -> int {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.Run(), -1);
+}
+
+TEST(LaterChildTest, ChildNeverToldToRunEndsWithItsObject) {
+  scratch::Folder folder;
+  pid_t pid = -1;
+  {
+    LaterChild unused([&] {
+      folder.Put("ran");
+      return 0;
+    });
+    pid = unused.GetPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "it waits to be told";
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "nothing is left to wait for";
+  EXPECT_TRUE(folder.Names().empty()) << "the body did not run";
+}
+
+TEST_F(DiscoveryTest, DeadProcessIdHasBeenWaitedFor) {
+  const u32 dead = DeadProcessId();
+  ASSERT_NE(dead, kNoProcess);
+  EXPECT_EQ(AwaitExitCode(pid_t(dead)), -1) << "a failed wait is no exit code 0";
 }
 
 TEST_F(DiscoveryTest, FirstProcessCreatesBlockAndSecondCountsUp) {
